The check-texts program provokes failures so that their text can be examined, but it leaves several ordinary situations out. Add failing cases for:
- a note ended by an exception
- notes made anew on each pass of a loop
- control characters in an `expect_near` message
- control characters in an exception that leaves the test body
- messages with an embedded NUL or malformed UTF-8
- a check that fails inside `check_throws`

These are places where a stale note or a raw terminal sequence could slip into a report unnoticed. Existing cases keep their names, bodies and relative order; the program will report more failing tests.

This program is a set of tests that fail on purpose, and its opening comment names check_texts_test.cpp as the place where the resulting text matters. A gap here is therefore a situation whose report is never produced, so nobody can examine it. The comment promises notes ended in any order or held past their test, and messages and notes with characters that would act on a terminal. Some common ways of ending a note, and some ways for text to reach a report, fall outside that.

The first gap is unwinding. A note in a function that throws is destroyed while the exception travels, not by a `reset()` or at the closing brace of a test. I want a helper that makes a note and then throws, and a test that catches the exception under an outer note. The check in the handler, `7 == 8`, should then show the outer note and the handler's note. The check after the handler, `8 == 9`, should show the outer note alone. The text "ended by the exception" should appear in neither.

The second gap is a loop, probably the most common use of a note. With `row` running from 0 to 2 and the condition `row == 1`, passes 0 and 2 fail and pass 1 holds. The two loop failures should carry "row 0" and "row 2" respectively, each with "whole loop". The final check, `9 == 10`, runs after the loop and should carry "whole loop" only. Having a passing iteration in the middle matters, because its note must leave no trace in the third one.

On the text side, the near case uses only `check_near(1.0, 2.0, 0.5, ...)`. The library reports `expect_near` through a different function from `check_near`, so escaping in one does not prove escaping in the other. I use two calls in one test, which also shows that the test goes on after the first. In the first call the difference is 1.0 against a tolerance of 0.5. The second takes the integers 1 and 4 with tolerance 2, so the difference is 3, and integer operands go through the exact comparison rather than the floating-point one.

An exception that leaves the test body is caught by the runner itself, not by `check_throws`, so its text probably takes its own path into the report. A body that simply throws a `std::runtime_error` holding an escape sequence and U+202E covers that path. The raw sequence should not reach the terminal there any more than it does from a check's message.

The malformed-byte case extends what `text_1_message_controls_are_escaped` begins with `\xff`. A message arrives as an address and a length, and a C string literal is measured up to its first NUL. Given as a literal, "nul ", a NUL and the rest would therefore be a message of 4 bytes. Built as a `std::string`, the same text has 17 bytes, and the escape sequence after the NUL is part of it. That is why this one message is a `std::string`: it shows whether the report honours the length and still escapes what follows the NUL. The other messages hold a sequence cut short at the end of the text, an overlong encoding, an encoded surrogate and a lone `\x9b`. That last byte needs its literal split before "2J", since the compiler would otherwise read the 2 as another hexadecimal digit.

`throws_1_a_skip_inside_skips_the_test` shows that a skip passes through `check_throws<std::exception>` untouched. The library promises the same for a test failure, so the natural companion is a `check_eq` that fails inside the callable. The report should be that check's own, with its escaped message, and not a complaint about the wrong exception type. A note around the call gives the report a surrounding context as well.

I considered `should_fail_with`, which would let the new tests judge themselves. However, that would pin the exact escaped spelling in this program, whereas the present cases leave the judging to the companion test, and the new tests would then show up as passes. I also prefer new tests to extra checks inside the existing ones, because the text each existing test provokes then stays as it is. The numbers in the names continue each group, so the new cases sort after their siblings.

The companion test still has to be checked. If it compares the totals or the line numbers of existing failures, those expectations need updating, since there are six more failing tests and the earlier ones sit further down. It should also pin the new reports: which notes accompany each failure, that no raw ESC or U+202E appears, and that the text after the NUL is present. The opening comment has to mention exceptions and bytes that are not UTF-8, or it would describe less than the program does.

@@ -1,6 +1,7 @@
 // What the checks' failures show beside their values, run one test at a time on one thread
-// (check_texts_test.cpp): notes ended in any order or held past their test, and messages and
-// notes holding characters that would act on a terminal.
+// (check_texts_test.cpp): notes ended in any order, by an exception or held past their test, and
+// messages, notes and exception texts holding characters that would act on a terminal or bytes
+// that are not UTF-8.
 #include <runner/test.h>
 
 #include <memory>
@@ -13,6 +14,12 @@
 
 // Held past the test that makes it, ended by a later one on the same thread.
 thread_local std::optional<runner::Note> held_note;
+
+// Throws while a note of its own is there, so that the unwinding ends the note.
+[[noreturn]] void throw_under_note() {
+  auto note = runner::note("ended by the exception");
+  throw std::runtime_error("thrown under a note");
+}
 
 }  // namespace
 
@@ -53,6 +60,26 @@
   RUNNER_CHECK(6 == 7);
 }
 
+RUNNER_TEST(notes_5_a_note_ended_by_an_exception_is_not_shown) {
+  auto outer = runner::note("around the exception");
+  try {
+    throw_under_note();
+  } catch (const std::runtime_error&) {
+    auto handling = runner::note("in the handler");
+    RUNNER_EXPECT(7 == 8);
+  }
+  RUNNER_CHECK(8 == 9);
+}
+
+RUNNER_TEST(notes_6_each_pass_of_a_loop_shows_its_own_note) {
+  auto outer = runner::note("whole loop");
+  for (int row = 0; row < 3; ++row) {
+    auto pass = runner::note("row ", row);
+    RUNNER_EXPECT(row == 1);
+  }
+  RUNNER_CHECK(9 == 10);
+}
+
 RUNNER_TEST(text_1_message_controls_are_escaped) {
   runner::expect_eq(1, 2, "red \x1b[31mtext\x1b[0m, back\rover, tab\there");
   runner::expect_eq(1, 2, "reversed \u202eevil\u202c, isolate \u2066x\u2069, csi \u009b2J");
@@ -73,8 +100,29 @@
   runner::check_near(1.0, 2.0, 0.5, "near \x1b[1m");
 }
 
+RUNNER_TEST(text_5_expect_near_message_is_escaped) {
+  runner::expect_near(1.0, 2.0, 0.5, "near \x1b[7m, going on");
+  runner::expect_near(1, 4, 2, "whole numbers \u202e");
+}
+
+RUNNER_TEST(text_6_uncaught_exception_text_is_escaped) {
+  throw std::runtime_error("uncaught \x1b[5m, reversed \u202e");
+}
+
+RUNNER_TEST(text_7_malformed_message_bytes_are_escaped) {
+  // A std::string's message goes on after a NUL.
+  runner::expect_eq(1, 2, std::string("nul ") + '\0' + " and on \x1b[4m");
+  runner::expect_eq(1, 2, "cut short \xe2\x80");
+  runner::check_eq(1, 2, "overlong \xc0\x9b, surrogate \xed\xa0\x80, lone \x9b" "2J");
+}
+
 RUNNER_TEST(throws_1_a_skip_inside_skips_the_test) {
   runner::check_throws<std::exception>([] { runner::skip("not on this host"); });
+}
+
+RUNNER_TEST(throws_2_a_failure_inside_fails_the_test) {
+  auto note = runner::note("around the call");
+  runner::check_throws<std::exception>([] { runner::check_eq(1, 2, "inside \x1b[3m"); });
 }
 
 int main(int argc, char** argv) {
